On the calendar page, a month's title shows the month but not its year, so January of this year and January of last year look the same. Show the year in the title when the month is not in the current year, and keep current-year titles as they are.

UpdateInfo builds the title from `monthday.Month()` alone. That number picks the entry of `GameDefine::MonthNames` and also fills the `{0}` placeholder, so the year in `monthday` never reaches `MonthText`. A block showing January 2023 and one showing January 2024 get identical text. The page reuses its blocks for further months as the player scrolls, so once the list goes back past a year, the title does not say which year is on view.

UpdateInfo already receives `curday`, so I can compare the two years there without any new input from the page. I prefer this to always showing the year, because most visits probably stay in the current year, where the year only adds clutter. I also don't want to put the year into the dictionary pattern as a second placeholder: that would need every language's table cell to change, and a cell without the placeholder would silently drop the year. Adding the year after the looked-up text works with the table as it stands. The cost is a fixed order, month then year, which is not the natural order in every language but can still be read.

Take `curday` as 10 March 2024 and a missing table entry, so that the default pattern applies. For January 2024 the title is "1 Month" today and stays "1 Month". For January 2023 it is also "1 Month" today and becomes "1 Month 2023". The comparison uses calendar years, not a distance of twelve months, so on 2 January 2024 the block for December 2023 already reads "12 Month 2023". That is the moment when the year starts to help.

A test should pin down a month in the current year, the same month one year earlier, and the December and January pair. The longer text still has to be checked against the width of the title element, especially in languages with long month names.

@@ -24,6 +24,16 @@
   return static_cast<int32_t>((first.AddMonths(1) - first).TotalDays() + 0.5);
 }
 
+// The month's localized name. A month outside today's year is followed by its own year, so that
+// January 2023 and January 2024 can be told apart.
+std::string TitleOf(engine::DateTime month, engine::DateTime today) {
+  const int32_t number = month.Month();
+  std::string title = StrDictionary::GetDictionaryString(
+      GameDefine::MonthNames[static_cast<size_t>(number - 1)], "{0} Month", number);
+  if (month.Year() != today.Year()) title += " " + std::to_string(month.Year());
+  return title;
+}
+
 }  // namespace
 
 void MonthItem::Init() {
@@ -48,11 +58,7 @@
     MonthTra->SetLocalPosition(p);
   }
   if (MonthText) {
-    const int32_t month = monthday.Month();
-    ExpandMethod::SetText(
-        MonthText.Get(),
-        StrDictionary::GetDictionaryString(GameDefine::MonthNames[static_cast<size_t>(month - 1)],
-                                           "{0} Month", month));
+    ExpandMethod::SetText(MonthText.Get(), TitleOf(monthday, curday));
   }
   DaysInMonth = DaysOf(monthday);
   Tools::SetGroupState(CurGroup.Get(), true);
